Typing --seed 0 together with --replay is accepted without a word, while any other seed beside --replay is refused. The recording holds the seed, so the request for a clock seed is silently dropped. Refuse --seed beside --replay whatever its value, with the same message and exit code.

Under --replay, conflictOf refuses the flags that the recording already settles, and --seed is meant to be one of them. It decides this with o.seed != 0, but seed is a plain integer in ProgramOptions and 0 is also its default. A typed --seed 0 therefore looks the same as no --seed at all, and the comment above the test admits that this case passes. Yet 0 is a real request: it asks for a seed taken from the clock. The function exists to refuse combinations that can only be honoured in part, so letting this one through contradicts its purpose.

The missing fact is whether the flag was typed, and the parsed value cannot carry it. The neighbouring checks on fixedDt, date and ads work because those fields are optional. Making seed optional too would change ProgramOptions, which other code reads as a plain number, and the need does not justify that. The parser already knows the answer: after a successful parse, app.count("--seed") is non-zero exactly when the flag was given. I ask it in parseCommandLine, where app is still alive, and hand the result to conflictOf as a bool called seedGiven. Passing the whole CLI::App would also work, but it would tie the checks to the parser for the sake of one fact.

With --replay run.rec --seed 0, where run.rec exists, the present test compares 0 with 0, finds no seed clash, and the options are returned with exit code 0. With the new test seedGiven is true, so the user gets "--seed does not go with --replay: the recording holds the seed" and exit code 2. With --replay run.rec --seed 7 the refusal is the same before and after. With --replay run.rec alone, the count is 0 and the command line is still accepted.

A seed other than 0 can only come from the flag, so seedGiven covers everything the old comparison caught. The check keeps its place between --fixed-dt and --date, which means that --seed 0 with both --replay and --date now reports the seed first. Anyone who passes --seed 0 beside --replay has to drop it. A test should pin the refusal for 0 and for a non-zero seed, the acceptance of --replay without --seed, and that --seed 0 without --replay still goes through.

@@ -121,7 +121,9 @@
 }
 
 // Combinations the program could only honour in part; refused rather than quietly changed.
-std::optional<std::string> conflictOf(const ProgramOptions& o) {
+// `seedGiven` says whether --seed was typed, which the seed field alone can't tell: its default, 0,
+// is also a value the user may ask for.
+std::optional<std::string> conflictOf(const ProgramOptions& o, bool seedGiven) {
     // The first clash found is the one reported. Optional fields are tested for presence, so a
     // flag counts whatever its value.
     if (o.script && o.frames) return "--frames does not go with --script: the script says how many frames run";
@@ -137,9 +139,9 @@
         if (o.record) return "--record does not go with --replay";
         if (o.frames) return "--frames does not go with --replay: the recording says how many frames run";
         if (o.fixedDt) return "--fixed-dt does not go with --replay: the recording holds every frame's step";
-        // The seed is no optional, so its default stands for "not given": --seed 0 beside --replay
-        // passes.
-        if (o.seed != 0) return "--seed does not go with --replay: the recording holds the seed";
+        // Whatever its value: --seed 0 asks for a seed from the clock, which a replay can't honour
+        // either.
+        if (seedGiven) return "--seed does not go with --replay: the recording holds the seed";
         if (o.date) return "--date does not go with --replay: the recording holds the date";
         if (o.bot) return "--bot does not go with --replay: the recording holds when the bot played";
         if (o.ads) return "--ads does not go with --replay: the recording holds the ad network";
@@ -174,7 +176,9 @@
     // Must come before conflictOf, which would otherwise refuse --script with --fixed-dt for
     // lacking --headless.
     if (options.script || options.replay || options.soak) options.headless = true;
-    if (auto conflict = conflictOf(options)) {
+    // The parser counts how often a flag was typed, so this holds for --seed 0 too.
+    const bool seedGiven = app.count("--seed") > 0;
+    if (auto conflict = conflictOf(options, seedGiven)) {
         std::cerr << "lanerunner: " << *conflict << "\n" << app.help();
         return {std::nullopt, 2};
     }
